The matching dialog shows whether the Measurement Tool can be used only by the colour of a lamp and by greying out Measure. Red and green are hard to tell apart for some users, and a screen reader gets nothing from the picture. Tools left out of the combo box are not mentioned, and when no tool is available the lamp keeps its previous image. Please state the tracking status, the reason why measuring is off and the omitted tools in words, as tool tips and accessible descriptions. The lamp should be right from the moment the dialog opens. The red error text stays.

The state of the Measurement Tool reaches the user through showTrackingStatus(), which picks one of three images and enables or disables w_measureButton. Grey means no selection, green means tracked and red means not tracked, but that meaning stands only in a source comment. Someone who cannot tell red from green, or who works with a screen reader, gets no usable information from label_trackedIcon. Anyone who finds Measure disabled also has to guess whether the selection or the tracking is the reason.

The second gap is in update_comboBox_meatool(). It adds an item only if isTipCalibrated() returns true, and a tool that fails this check is dropped without a trace. A user who holds M1 and sees only M2 in the list cannot tell why M1 is missing.

The third gap is in showAvailability(). When meatool_available is false, it sets the progress bar to 0 and shows the red label, but it does not touch the lamp. It does not start status_timer in that branch either, so no tick corrects the image. If the lamp was green during the last opening, it probably stays green next to the text "No Measurement Tool available!". That depends on the timer being stopped when the dialog closes, which I still have to check.

A related effect occurs when a tool is available. status_timer has an interval of 200 ms, so the first tick comes 200 ms after the start, and until then the lamp shows whatever it showed last. The dialog is meant to be closed and re-opened with its points kept, so a leftover lamp image is an ordinary case and not a rare one.

I put the decision into one place: a small struct, MeasuringStatus, that holds the image, the words for the lamp and the words for the Measure button. status_of_selection() fills it from the combo box and the tracked flag, and status_without_tools() fills it from the number of tools. show_status() then applies it to the widgets. Image and words cannot drift apart this way, because every caller gets them together.

These helpers are free functions in the anonymous namespace, next to spread_columns(). Member functions would need declarations in the class, and nothing outside this source needs to know about them. They take the widgets as arguments, since ui is private. The texts go through AbcMatchingDialog::tr(), so they are translated in the same context as the red error text.

I considered writing the reason into label_error itself. That label has one fixed message which other code or tests may compare, and it is hidden while a tool is available, so it could not explain an untracked tool anyway. Tool tips leave the layout and that message alone, and Qt also shows them for disabled widgets, which matters most for Measure. The same words become the accessible description, and the lamp gets the accessible name "Tracking status", because a picture has no text of its own.

showTrackingStatus() runs five times a second, so set_words() first compares the new words with the current tool tip and returns if they are equal. Without that check, every tick would send a tool tip change event and could announce an unchanged description to assistive software again. A tool tip that is already open when the state changes probably keeps its old text until it is opened again, which I accept.

The reason for missing tools needs careful wording. According to its own comment, isTipCalibrated() counts a failed query as no, so I cannot claim that a tip is uncalibrated, only that no calibrated tip is known. Likewise, a count of 0 probably stands both for a controller without tools and for a failed count query. "No Measurement Tool was found." is true in either case.

Take three tools of which only tool 2 is calibrated. Today the combo box holds M2 and says nothing about the other two. With the new code it still holds just M2 with item data 2, and its tool tip reads "Not listed, as no calibrated tip is known: M1, M3". While M2 is tracked, the lamp is green as before and its words are "M2 is tracked."; when M2 is lost, the lamp is red with "M2 is not tracked." and the Measure button says "Measuring has to wait until M2 is tracked."

Now take a re-opening with two tools and no calibrated tip, after a session that ended with a green lamp. Today the error label appears and the lamp image is not changed. With the new code the lamp turns grey, and the lamp, the Measure button, the progress bar, the error label and the combo box all carry "Measurement Tools found: 2. No calibrated tip is known for any of them." When a tool is available again, the progress bar loses that text, and the lamp and the button get the words for the selection.

The list of omitted tools needs a limit, because plain tool tips are not wrapped and the controller may report thousands of tools. I name at most eight and give the rest as a number. With twelve tools of which only M11 and M12 are calibrated, the text names M1 to M8 and ends with "and 2 more". An empty list gives an empty string, so a combo box that shows every tool has no tool tip.

To have the lamp right at opening, update_and_exec() applies the status once just before exec(), if a tool is available. I do not call showTrackingStatus() there, because that would also disable Measure at once for an untracked tool, whereas today the button stays enabled until the first tick. Only the image and the words come earlier. If the form already sets tool tips on these widgets, the new words replace them, so that has to be checked in the form.

Tests should pin down the three states of the lamp with their words, including the tool name, and check that Measure is enabled exactly as before. Another test should open the dialog with a mixed set of tools and compare the tool tip of the combo box, once below and once above the limit of eight names. A third should open it with a tracked tool, close it, remove the calibration, open it again and expect a grey lamp with the reason. The text of label_error and the combo box items should be compared as well, since neither may change.

@@ -7,18 +7,25 @@
 #include "tracking/zetrakparser.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 
 using vocabulary::show_error;
 
 namespace
 {
 
-// While a tool is available, the lamp and the Measure button are refreshed at this interval.
+// While a tool is available, the lamp and the Measure button are refreshed at this interval, and
+// so are their words.
 const int status_interval_ms = 200;
+
+// A tool tip does not wrap plain text, so it names no more tools than these and counts the rest.
+const int max_listed_names = 8;
 
 void spread_columns(QTableWidget* table)
 {
@@ -29,6 +36,87 @@
     const int width = table->width() / columns - 1;
     for (int column = 0; column < columns - 1; ++column)
         table->setColumnWidth(column, width);
+}
+
+/// What the lamp and the Measure button tell the user. Image and words are decided together, so
+/// that they cannot contradict each other.
+struct MeasuringStatus
+{
+    const char* image;     ///< of the lamp
+    QString lamp_words;    ///< what the image means
+    QString measure_words; ///< what the button does, or why it is off
+};
+
+/// The name under which the combo box lists a tool.
+QString tool_name(int tool)
+{
+    return QString::fromLatin1("M%1").arg(tool);
+}
+
+/// Why there is no tool to measure with. Failed queries end here as well, so the words claim no
+/// more than what is known.
+QString unavailable_words(int tool_count)
+{
+    if (tool_count <= 0)
+        return AbcMatchingDialog::tr("No Measurement Tool was found.");
+    return AbcMatchingDialog::tr(
+               "Measurement Tools found: %1. No calibrated tip is known for any of them.")
+        .arg(tool_count);
+}
+
+/// Which tools the combo box leaves out; empty if it lists them all. For example, ten names give
+/// the first eight "and 2 more".
+QString left_out_words(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString listed =
+        QStringList(names.mid(0, max_listed_names)).join(QString::fromLatin1(", "));
+    const int more = static_cast<int>(names.size()) - max_listed_names;
+    if (more > 0)
+        return AbcMatchingDialog::tr("Not listed, as no calibrated tip is known: %1 and %2 more")
+            .arg(listed)
+            .arg(more);
+    return AbcMatchingDialog::tr("Not listed, as no calibrated tip is known: %1").arg(listed);
+}
+
+MeasuringStatus status_without_tools(int tool_count)
+{
+    const QString reason = unavailable_words(tool_count);
+    return {":/grey.png", reason, reason};
+}
+
+/// The lamp is grey when no tool is selected, green when the tool is tracked and red when it is
+/// not.
+MeasuringStatus status_of_selection(const QComboBox* tools, bool tracked)
+{
+    if (tools->currentIndex() < 0)
+        return {":/grey.png", AbcMatchingDialog::tr("No Measurement Tool is selected."),
+                AbcMatchingDialog::tr("Select a Measurement Tool to measure with.")};
+    const QString name = tools->currentText();
+    if (tracked)
+        return {":/green.png", AbcMatchingDialog::tr("%1 is tracked.").arg(name),
+                AbcMatchingDialog::tr("Measure a point with the tip of %1.").arg(name)};
+    return {":/red.png", AbcMatchingDialog::tr("%1 is not tracked.").arg(name),
+            AbcMatchingDialog::tr("Measuring has to wait until %1 is tracked.").arg(name)};
+}
+
+/// Shows the words as tool tip and gives them to screen readers.
+void set_words(QWidget* widget, const QString& words)
+{
+    // Setting them sends events even without a change, and the status is shown with every tick.
+    if (widget->toolTip() == words)
+        return;
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+/// Whether the button is enabled is left to the caller.
+void show_status(const MeasuringStatus& status, QLabel* lamp, QWidget* measure_button)
+{
+    lamp->setPixmap(QPixmap(QString::fromLatin1(status.image)));
+    set_words(lamp, status.lamp_words);
+    set_words(measure_button, status.measure_words);
 }
 
 } // namespace
@@ -63,6 +151,8 @@
             SLOT(setTrafoText(const QString&)));
     setup_tableWidget_referencePoints();
     setup_tableWidget_measuredPoints();
+    // The lamp is only a picture, so screen readers need a name for it.
+    ui.label_trackedIcon->setAccessibleName(tr("Tracking status"));
     // There is no transformation yet.
     enableApply(false);
 }
@@ -101,6 +191,11 @@
     // It is set only now, so that the index changes made while the combo box is filled do not
     // overwrite meatool_combo_index.
     dialog_live = true;
+    // The first tick comes one interval after the start; until then the lamp would still show the
+    // last opening. Measure itself is left to the tick.
+    if (meatool_available)
+        show_status(status_of_selection(ui.comboBox_meatool, meatool_tracked),
+                    ui.label_trackedIcon, ui.w_measureButton);
     return exec();
 }
 
@@ -111,8 +206,14 @@
     if (meatool_available) {
         ui.label_error->hide();
         ui.label_error->setText(QString());
+        set_words(ui.progressBar, QString());
         status_timer.start();
     } else {
+        // No tick will do this: the timer is not started without a tool.
+        const MeasuringStatus status = status_without_tools(meatool_count);
+        show_status(status, ui.label_trackedIcon, ui.w_measureButton);
+        set_words(ui.progressBar, status.measure_words);
+        set_words(ui.label_error, status.measure_words);
         ui.progressBar->setValue(0);
         ui.label_error->setText(tr("<b><font color=red>No Measurement Tool available!</font></b>"));
         ui.label_error->show();
@@ -156,18 +257,24 @@
     ui.comboBox_meatool->clear();
     ui.label_meaTool->setEnabled(meatool_available);
     ui.comboBox_meatool->setEnabled(meatool_available);
-    if (!meatool_available)
+    if (!meatool_available) {
+        set_words(ui.comboBox_meatool, unavailable_words(meatool_count));
         return;
+    }
     const QPointer<AbcMatchingDialog> self(this);
     // Each tool is queried again; only calibrated tools are listed, as "M1", "M2"…, with the tool
-    // number as item data.
+    // number as item data. The tool tip of the combo box names the others.
+    QStringList left_out;
     for (int tool = 1; tool <= meatool_count; ++tool) {
         const bool calibrated = isTipCalibrated(tool);
         if (!self)
             return;
         if (calibrated)
-            ui.comboBox_meatool->addItem(QString::fromLatin1("M%1").arg(tool), tool);
+            ui.comboBox_meatool->addItem(tool_name(tool), tool);
+        else
+            left_out.append(tool_name(tool));
     }
+    set_words(ui.comboBox_meatool, left_out_words(left_out));
     const int items = ui.comboBox_meatool->count();
     if (items == 0)
         return;
@@ -196,10 +303,8 @@
     const bool tracked = meatool_tracked;
     const bool selected = ui.comboBox_meatool->currentIndex() >= 0;
     ui.w_measureButton->setEnabled(selected && tracked);
-    // The lamp is grey when no tool is selected, green when the tool is tracked and red when it is
-    // not.
-    const char* const image = !selected ? ":/grey.png" : tracked ? ":/green.png" : ":/red.png";
-    ui.label_trackedIcon->setPixmap(QPixmap(QString::fromLatin1(image)));
+    show_status(status_of_selection(ui.comboBox_meatool, tracked), ui.label_trackedIcon,
+                ui.w_measureButton);
 }
 
 void AbcMatchingDialog::on_pushButton_help_clicked()
